Some malformed requests are served as if they were sound. A request whose printer-uri is not a single uri value still passes the initial checks when its job-uri is well formed, and the reverse holds too. Get-Printer-Attributes with a requested-attributes that holds no keyword at all is answered with the whole description, although the client tried to ask for a selection. Both should be answered with client-error-bad-request, with a log line that says which attribute is wrong. Keyword lists that also contain stray values of another type should keep working as they do today.

Two checks here confuse an attribute that is absent with one that is present but malformed. In `refuse_request`, the condition is `!is_uri(printer-uri) && !is_uri(job-uri)`, so the request is refused only when neither attribute is a single uri value. In `requested_printer_attributes`, non-keyword values are skipped and an empty list means every attribute, so a list that ends up empty because nothing in it was usable reads as a request for everything.

Take a request with a printer-uri whose single value is tagged text and a job-uri whose single value is tagged uri. Today `is_uri` is false for the first and true for the second, so the conjunction is false and `refuse_request` returns nullopt. Whatever later code does with the printer-uri, it receives one that was never valid. With the new check, the presence test passes because both attributes exist, then the loop reaches printer-uri, finds that it is not a uri and answers client-error-bad-request.

For the second case, take requested-attributes with the single value printer-state tagged as a name instead of a keyword. The loop skips it, `names` stays empty, and the filter under `if (!requested.empty())` does not run. The client asked for one attribute and gets the full description. Under the new code the function returns nullopt for that request, and `get_printer_attributes` answers client-error-bad-request.

I separate the two questions for the target. First I ask whether printer-uri or job-uri is there at all, and keep the existing "no printer-uri" reason for a request that has neither. Then I go over both and refuse the first one that is present without being a single uri value. A request with a lone malformed printer-uri is refused today as well, with the same status, but its log reason says "no printer-uri", which is misleading when the attribute was sent. The reason now names the attribute and says that it is not a single uri value.

Since null is handled before `is_uri` is called, `is_uri` can take a reference and judge only the form of an attribute. That keeps the absent case from slipping back into the same false result as the malformed one, which is how this problem arises in the first place. It lives in the anonymous namespace, so no other file can depend on its signature.

For requested-attributes, I considered refusing any list that contains a non-keyword value. That would be stricter than needed: a list with the keyword printer-state and an integer still says clearly what the client wants, and today it gets printer-state. I leave that tolerance alone and refuse only when no keyword is left, because then the answer would be the opposite of a selection. An attribute with no values falls under the same rule, as it holds no keyword either.

The return type becomes an optional vector, with three outcomes: nullopt for a malformed attribute, an empty vector for the whole description, and a non-empty vector for a selection. There is one trap in this. The branch for "all", "printer-description" and "job-template" says `return {};`, and with an optional return type those braces would produce nullopt, turning a perfectly valid request into a refusal. It therefore has to return an explicitly constructed empty vector. A request without requested-attributes must likewise keep producing an empty vector and not nullopt.

I read the requested names at the start of `get_printer_attributes`, before the cached description is fetched. Building a description takes a few hundred driver queries when the cache does not have it, so there is no sense in doing that for a request that will be refused. The order has one visible consequence: if the request is malformed and the description cannot be read either, the client now gets client-error-bad-request instead of an internal error. That is the better answer, because repeating the same request could not succeed. The filter at the end then works on the list that was already read, with the same comparison by name.

The refusals go through `refused`, like the other checks in `refuse_request`, so each one writes a warning with the request-id and answers with the status alone. The declared signatures of `refuse_request` and `get_printer_attributes` stay as they are, so callers need no change. The header's description of the refusals also remains correct, since it lists a missing target as a bad request and a malformed one gets the same status.

Tests should pin down a malformed printer-uri beside a sound job-uri, the reverse, two sound uris together, and a request with only one of them. For Get-Printer-Attributes they should cover a list with only a name value, a keyword mixed with an integer, "all" alone and "all" after a non-keyword value, and a request without requested-attributes. The "all" cases matter most, because they guard against the brace return becoming a refusal. A useful extra case is a malformed list for a printer whose description cannot be read, which should give the bad-request status.

@@ -57,10 +57,10 @@
   return answer(status, request);
 }
 
-// False for a null attribute, for one with several values, and for one whose single value is not
-// tagged uri.
-bool is_uri(const ipp::Attribute* attribute) {
-  return attribute && attribute->values.size() == 1 && attribute->value().tag == ipp::value_tag::uri;
+// False for an attribute with several values or none, and for one whose single value is not tagged
+// uri. Whether the attribute is there at all is for the caller to check.
+bool is_uri(const ipp::Attribute& attribute) {
+  return attribute.values.size() == 1 && attribute.value().tag == ipp::value_tag::uri;
 }
 
 }  // namespace
@@ -91,10 +91,17 @@
   if (charset != "utf-8" && charset != "us-ascii")
     return refused(ipp::status::client_error_charset_not_supported, request, "charset " + charset);
   const ipp::Group& operation = request.groups.front();
-  // A request may name its target through either printer-uri or job-uri. Each must be a single uri
-  // value.
-  if (!is_uri(operation.find("printer-uri")) && !is_uri(operation.find("job-uri")))
+  // A request may name its target through printer-uri, job-uri or both. At least one must be there,
+  // and each one that is there must be a single uri value: a sound job-uri does not make up for a
+  // malformed printer-uri, nor the other way round.
+  const ipp::Attribute* printer_target = operation.find("printer-uri");
+  const ipp::Attribute* job_target = operation.find("job-uri");
+  if (!printer_target && !job_target)
     return refused(ipp::status::client_error_bad_request, request, "no printer-uri");
+  for (const ipp::Attribute* target : {printer_target, job_target}) {
+    if (target && !is_uri(*target))
+      return refused(ipp::status::client_error_bad_request, request, target->name + " is not a single uri value");
+  }
   return std::nullopt;
 }
 
@@ -266,11 +273,12 @@
 
 namespace {
 
-// The requested-attributes keywords of the first operation group; empty: every attribute.
-std::vector<std::string> requested_printer_attributes(const ipp::Message& request) {
-  // Values that are not keywords are skipped. "all", "printer-description" or "job-template"
-  // anywhere in the list empties it: ["printer-state", "all"] gives {}, which asks for the whole
-  // description.
+// The requested-attributes keywords of the first operation group; empty: every attribute; nullopt:
+// the attribute is there but holds no keyword, so it does not say what the client wants.
+std::optional<std::vector<std::string>> requested_printer_attributes(const ipp::Message& request) {
+  // Values that are not keywords are skipped as long as a keyword is left. "all",
+  // "printer-description" or "job-template" anywhere in the list empties it: ["printer-state",
+  // "all"] gives an empty list, which asks for the whole description.
   std::vector<std::string> names;
   const ipp::Group* operation = request.group(ipp::group_tag::operation);
   const ipp::Attribute* requested = operation ? operation->find("requested-attributes") : nullptr;
@@ -278,9 +286,13 @@
   for (const ipp::Value& v : requested->values) {
     if (v.tag != ipp::value_tag::keyword) continue;
     const std::string& name = *v.as_string();
-    if (name == "all" || name == "printer-description" || name == "job-template") return {};
+    // Spelled out, because {} would be nullopt here.
+    if (name == "all" || name == "printer-description" || name == "job-template")
+      return std::vector<std::string>{};
     names.push_back(name);
   }
+  // An empty list would ask for everything, the opposite of the selection the client tried to make.
+  if (names.empty()) return std::nullopt;
   return names;
 }
 
@@ -299,6 +311,11 @@
 
 ipp::Message get_printer_attributes(const database::Database& db, const AirPrinterService& printer,
                                     const ipp::Message& request) {
+  // Read before the description, which may cost many driver queries: a malformed request is refused
+  // without them.
+  const std::optional<std::vector<std::string>> requested = requested_printer_attributes(request);
+  if (!requested)
+    return refused(ipp::status::client_error_bad_request, request, "requested-attributes holds no keyword");
   // The cache is tried first. When it fails, its error is logged and the description is read
   // directly; if that fails too, both errors are logged and the client gets an internal error.
   auto described = winprint::get_cached_printer_attributes(printer);
@@ -322,12 +339,11 @@
   // The count is added before filtering, so it is dropped unless it was requested or the whole
   // description was asked for.
   group->set("queued-job-count", ipp::Value::integer(queued_job_count(db, winprint::queue_name(printer))));
-  const std::vector<std::string> requested = requested_printer_attributes(request);
-  if (!requested.empty()) {
+  if (!requested->empty()) {
     // Keeps only attributes whose names were requested, and requested names the description lacks
     // are ignored. A request for just "printer-state" leaves a group of that one attribute.
     std::erase_if(group->attributes, [&](const ipp::Attribute& attribute) {
-      return std::ranges::find(requested, attribute.name) == requested.end();
+      return std::ranges::find(*requested, attribute.name) == requested->end();
     });
   }
   return std::move(*described);
